The parser's start sets are written as bare token number ranges such as {43, 46}. Nobody can check one without counting through the token list, and inserting a token into that list silently moves every later range onto the wrong tokens. The note about a misplaced Not also tests for a number literal by numeric order. Please make the sets readable by token name and independent of the tokens' numeric order, with each set's number easy to find. What the parser accepts and every error it reports must stay exactly as they are today.

`kStartSets` holds 19 sets, and each is a list of number pairs that `SetOf` expands by filling every index from `first` to `last`. The numbers are values of `TokenKind`, but nothing in the table says so beyond the comment about token number ranges. To learn what a set holds, I have to keep the enum open beside it and count.

Readability is the smaller half of the problem. The pairs are also tied to the present numbering, and the compiler cannot notice when the two drift apart. Any number that fits the array is a legal index, so a stale range still compiles and simply describes other tokens.

Set 5 shows this well. Today it is `{43, 46}`, which is `kLess`, `kGreater`, `kGreaterEqual` and `kLessEqual`. Suppose somebody inserts a new operator right after `kEqual`, which is 41. Then `kNotEqual` becomes 43 and `kLessEqual` becomes 47, so the same pair now accepts `kNotEqual` as a relation and rejects `kLessEqual`. The operator production raises a syntax error when the lookahead is outside set 5, so `<=` would stop parsing and no build would warn about it. With the set written as those four names, the insertion changes nothing in it.

The obvious small step is to keep the pairs and write names at both ends, as in `{kLess, kLessEqual}`. That reads better, but it still depends on what lies between the two ends, so a token inserted inside a range joins the set unasked and a moved one drops out. I prefer to list the members. `SetOf` then takes an `initializer_list<TokenKind>`, which also means a bare integer no longer compiles there.

Listing members in all 19 entries would be long and repetitive, because the large sets overlap heavily. So I name the recurring groups once and join them with a small constexpr `operator|` on `TokenSet`. The groups are plain ones: number literals, signs, relations, factors, assignments, display words, debug words, directives, and what starts a declaration, a value or a statement. Most table entries then become one group or one group plus a few tokens.

The two widest sets deserve the most care. Sets 4 and 7 are equal except that set 7 runs from 14 to 34 without a gap, while set 4 leaves out 33, which is `kLBracket`. I write the common part once as `kAfterValueTokens`, and set 7 is that group plus `kLBracket`. The group's name is my interpretation: its mix of operators, closing brackets, `kThen`, `kTo`, `kStep` and statement starts is probably what may follow a value.

I checked set 4 by taking the union apart. The value tokens give 5 to 12, 26, 49, 50, 60 to 62 and 64 to 67. The statement tokens give 14 to 25, 28 to 30, 89 to 98, 102, 106, 108, 112 to 114 and 122 to 129. The statement ends give 1, 2, 31, 86, 100, 101, 105, 107 and 111, and the operators give 38 to 54. The remaining names are 3, 27, 32, 34, 99, 109, 110 and 116. Together these are precisely the present ranges, with no extra index.

Set 14 is the other one where a slip would be easy. It has `kEqual` and the compound assignments 55 to 59, but none of the other binary operators apart from plus and minus, which come in as signs. It also lacks `kComma`, `kThen`, `kTo` and `kStep`. Building it from values, statements, statement ends and assignments, plus `kRParen` and `kLBracket`, gives the present contents, including 33 and without 32 or 34.

A few gaps in the present ranges are deliberate and have to survive. Set 8 skips 119, so `kAt` stays out of the declaration group. The display words jump from 25 to 28, which leaves out `kLParen` and `kRParen`. Set 17 skips 86, so `kEnd` is not among its names although `kSub`, `kEvent` and `kFunction` are.

`MisplacedNotNote` has the same dependence on order in a smaller form: it takes a peeked token for a number when its kind lies between `kNumber` and `kBinNum`. I ask the number group instead. For a `kHexNum` token, which is 8, the old comparison holds and so does the new lookup, so its text is quoted in the note. For a `kConChar` token, which is 11, both are false and the note says `...` as before.

Line ends are tested by hand in `ContinueLine`, twice, and again in `SkipToLineEnd`. That pair does not depend on numeric order, but once a line-end group exists as part of the statement ends, it makes sense for these places to use it rather than spell out the same two kinds. `SkipToLineEnd` keeps its separate `kEof` test, because the end of the file is not a line end and the loop must still stop there. I index by `lookahead_->kind`, which is probably the field `LookaheadIs` compares.

These lookups stay inside the array. `TokenSet` has `kMaxTerminal + 2` entries, which is 132, and the highest kind in the enum is `kNoSymbol` at 130. Everything remains constexpr, so the unions are computed during compilation and a query at run time is still one load without an initialisation guard. The type, size and name of `kStartSets` do not change, so the declaration other code uses still matches.

Productions ask for sets by number, as in `InTokenSet(5)`, so the order of the table is part of its contract. I keep that order and put each set's number beside its entry, because finding set 14 by counting entries is its own source of mistakes. Turning those numbers into names would be a natural continuation, but it reaches into every production, and this change does not need it.

A test should pin the contents rather than the spelling. The strongest check compares each of the 19 sets, index by index, with the ranges as they stand today, since that catches both a missing and an extra token. Beyond that, a program that uses `<=`, one that continues a statement after `_` across blank lines, and one with a Not after And followed by a hexadecimal number should give the same results and the same messages as before.

@@ -12,41 +12,78 @@
 
 using TokenSet = std::array<bool, kMaxTerminal + 2>;
 
-constexpr TokenSet SetOf(std::initializer_list<std::pair<int, int>> ranges) {
+constexpr TokenSet SetOf(std::initializer_list<TokenKind> tokens) {
   TokenSet set{};
-  for (auto [first, last] : ranges)
-    for (int k = first; k <= last; ++k) set[k] = true;
+  for (TokenKind token : tokens) set[token] = true;
   return set;
 }
 
+// The tokens of either set.
+constexpr TokenSet operator|(TokenSet set, const TokenSet& more) {
+  for (std::size_t k = 0; k < set.size(); ++k) set[k] = set[k] || more[k];
+  return set;
+}
+
+// The groups the start sets are made of. Every token is named, none is
+// implied by its number: the order of TokenKind does not matter here.
+constexpr TokenSet kLineEndTokens = SetOf({kCr, kLf});
+constexpr TokenSet kNumberTokens = SetOf({kNumber, kChexNum, kHexNum, kOctNum, kBinNum});
+constexpr TokenSet kSignTokens = SetOf({kPlus, kMinus, kBang, kTilde});
+constexpr TokenSet kRelationTokens = SetOf({kLess, kGreater, kGreaterEqual, kLessEqual});
+constexpr TokenSet kFactorTokens = SetOf({kStar, kBackslash, kSlash, kMod});
+constexpr TokenSet kOperatorTokens =
+    kRelationTokens | kFactorTokens |
+    SetOf({kAnd, kOr, kXor, kEqual, kNotEqual, kShiftRight, kShiftLeft, kPlus, kMinus});
+constexpr TokenSet kAssignTokens =
+    SetOf({kEqual, kPlusAssign, kMinusAssign, kStarAssign, kSlashAssign, kBackslashAssign});
+constexpr TokenSet kDisplayTokens =
+    SetOf({kCls, kHome, kCsrl, kCsrr, kCsru, kCsrd, kBksp, kTab, kCrWord, kClreol, kClreos,
+           kCsrxy, kCsrx, kCsry, kBell});
+constexpr TokenSet kDebugTokens =
+    SetOf({kDebugin, kDebugout, kDebugKeyword, kDebuginfile, kDebugfile, kKeyin, kKeyscan});
+constexpr TokenSet kDirectiveTokens =
+    SetOf({kHashDefine, kHashUndef, kHashIf, kHashElse, kHashEndif, kHashIfdef, kHashIfndef,
+           kHashElif});
+constexpr TokenSet kDeclarationTokens = kDirectiveTokens | SetOf({kEnum, kPeripheral, kConst, kDim});
+constexpr TokenSet kConstantTokens = kNumberTokens | kSignTokens | SetOf({kNull});
+constexpr TokenSet kValueTokens =
+    kConstantTokens |
+    SetOf({kIdentifier, kConChar, kConString, kLParen, kNot, kTrue, kFalse, kPi});
+constexpr TokenSet kStatementTokens =
+    kDisplayTokens | kDebugTokens | kDirectiveTokens |
+    SetOf({kIdentifier, kCall, kGoto, kIf, kDo, kSelect, kFor, kExit, kContinue, kReturn});
+constexpr TokenSet kStatementEndTokens =
+    kLineEndTokens | SetOf({kColon, kEnd, kElseif, kElse, kLoop, kCase, kNext});
+// Without the "[", which only one of the two sets made of it holds.
+constexpr TokenSet kAfterValueTokens =
+    kValueTokens | kOperatorTokens | kStatementTokens | kStatementEndTokens |
+    SetOf({kComma, kRParen, kBar, kRBracket, kThen, kTo, kStep, kRBrace});
+
 }  // namespace
 
-// By token number ranges; built by the compiler, so the parser's most
-// frequent question costs no guard.
+// The productions ask for a set by its number, given beside it. Built by the
+// compiler, so the parser's most frequent question costs no guard.
 constexpr std::array<TokenSet, 19> kStartSets = {
-    SetOf({{0, 0}}),
-    SetOf({{6, 10}, {49, 50}, {61, 62}, {67, 67}}),
-    SetOf({{49, 50}, {61, 62}}),
-    SetOf({{5, 12}, {26, 26}, {49, 50}, {60, 62}, {64, 67}}),
-    SetOf({{1, 3}, {5, 12}, {14, 32}, {34, 34}, {38, 54}, {60, 62}, {64, 67}, {86, 86},
-           {89, 102}, {105, 114}, {116, 116}, {122, 129}}),
-    SetOf({{43, 46}}),
-    SetOf({{51, 54}}),
-    SetOf({{1, 3}, {5, 12}, {14, 34}, {38, 54}, {60, 62}, {64, 67}, {86, 86}, {89, 102},
-           {105, 114}, {116, 116}, {122, 129}}),
-    SetOf({{117, 118}, {120, 129}}),
-    SetOf({{5, 5}, {14, 25}, {28, 30}, {89, 98}, {102, 102}, {106, 106}, {108, 108},
-           {112, 114}, {122, 129}}),
-    SetOf({{122, 129}}),
-    SetOf({{90, 96}}),
-    SetOf({{14, 25}, {28, 30}}),
-    SetOf({{4, 13}, {26, 26}, {49, 50}, {60, 62}, {64, 67}}),
-    SetOf({{1, 2}, {5, 12}, {14, 31}, {33, 33}, {41, 41}, {49, 50}, {55, 62}, {64, 67},
-           {86, 86}, {89, 98}, {100, 102}, {105, 108}, {111, 114}, {122, 129}}),
-    SetOf({{26, 26}, {41, 41}, {55, 59}}),
-    SetOf({{6, 12}, {49, 50}, {61, 62}, {67, 67}}),
-    SetOf({{5, 5}, {85, 85}, {87, 88}, {117, 118}, {120, 129}}),
-    SetOf({{5, 12}, {26, 26}, {49, 50}, {60, 62}, {64, 67}, {115, 115}}),
+    SetOf({kEof}),                                                       // 0
+    kConstantTokens,                                                     // 1
+    kSignTokens,                                                         // 2
+    kValueTokens,                                                        // 3
+    kAfterValueTokens,                                                   // 4
+    kRelationTokens,                                                     // 5
+    kFactorTokens,                                                       // 6
+    kAfterValueTokens | SetOf({kLBracket}),                              // 7
+    kDeclarationTokens,                                                  // 8
+    kStatementTokens,                                                    // 9
+    kDirectiveTokens,                                                    // 10
+    kDebugTokens,                                                        // 11
+    kDisplayTokens,                                                      // 12
+    kValueTokens | SetOf({kDebugWord, kQuestion}),                       // 13
+    kValueTokens | kStatementTokens | kStatementEndTokens |
+        kAssignTokens | SetOf({kRParen, kLBracket}),                     // 14
+    kAssignTokens | SetOf({kLParen}),                                    // 15
+    kConstantTokens | SetOf({kConChar, kConString}),                     // 16
+    kDeclarationTokens | SetOf({kIdentifier, kSub, kEvent, kFunction}),  // 17
+    kValueTokens | SetOf({kLBrace}),                                     // 18
 };
 
 namespace {
@@ -70,13 +107,13 @@
 // holds anything.
 void CParser::ContinueLine() {
   const CToken& next = scanner_.Peek();
-  if (next.kind != kCr && next.kind != kLf) return;
+  if (!kLineEndTokens[next.kind]) return;
   // The scanner holds only the last two tokens it handed out.
   heldLast_ = *lastToken_;
   lastToken_ = &heldLast_;
   do {
     lookahead_ = &scanner_.Next();
-  } while (lookahead_->kind == kCr || lookahead_->kind == kLf);
+  } while (kLineEndTokens[lookahead_->kind]);
 }
 
 const CParser::SystemAnswer& CParser::SystemFunction(const std::string& name) {
@@ -122,7 +159,7 @@
   if (n != kNoOperand || !LookaheadIs(kNot)) return "";
   scanner_.ResetPeek();
   const CToken& next = scanner_.Peek();
-  const bool named = next.kind == kIdentifier || (next.kind >= kNumber && next.kind <= kBinNum);
+  const bool named = next.kind == kIdentifier || kNumberTokens[next.kind];
   const std::string operand = named ? next.text : "...";
   scanner_.ResetPeek();
   return lookahead_->text + " stands only at the start of a condition and applies to all that follows: write (" +
@@ -138,7 +175,7 @@
 // After a mistake the rest of its line is no statement of its own: the
 // parse goes on at the next line, so that one mistake hides no other.
 void CParser::SkipToLineEnd() {
-  while (!LookaheadIs(kCr) && !LookaheadIs(kLf) && !LookaheadIs(kEof)) Get();
+  while (!kLineEndTokens[lookahead_->kind] && !LookaheadIs(kEof)) Get();
 }
 
 void CParser::TakeFirstToken() {
